The painting of a page turn in NewsletterBookView works out forward and back separately for the slide, the folded strip and its shadow. That makes the mirrored geometry hard to check and easy to break. Simplify it, with both directions looking as they do now.

Both ways of drawing a turn are symmetrical, but the present lines spell out each direction separately. The slide tests m_forward once for the sign of shift and again for the offset of the new page. In the curl, the rectangle back, both colour stops of gradient, the end point of shadow and the rectangle filled with shadow each test it again. That makes seven conditionals for one fact, and the shadow width 18 appears five times. Someone who widens the shadow or adjusts the strip has to get both mirrored halves right, and a slip in one half shows only when turning in that direction.

The fact behind all seven is the side from which the new page appears: right when going forward, left when going back. I express it once as a sign, side, which is 1 or -1, and derive the rest from it. The strip then runs from fold to fold - side * flap, and the shadow from fold to fold + side * shadowWidth. The gradient can start at the strip's free edge and end at the fold, so its stops no longer swap: 250 is always at the free edge and 215 at the fold. Mirroring the painter with a negative scale would also remove the conditionals, but it would mirror the page images too, so I prefer plain arithmetic.

With an area 400 wide and t at 0.25, the slide gives a shift of -100 going forward, with the new page at 300; going back, the values are 100 and -300. The new expressions give the same numbers. With fold at 200 and flap at 128, the strip covers 72 to 200 going forward and 200 to 328 going back, while the shadow covers 200 to 218 and 182 to 200. These also match the present results.

The one trap is that QRectF needs its left edge and a positive width, whereas the far end of the strip or shadow may lie on either side of the fold. I therefore take the smaller x with std::min and keep the widths positive. A test should render a half-finished turn in both directions, with and without Reduce Motion, and check which side of the fold the strip and the shadow fall on.

@@ -181,13 +181,15 @@
         return;
     }
     const qreal t = m_progress;
+    // The side the new page appears from: 1 is the right (going forward), -1 the left (going back).
+    const qreal side = m_forward ? 1 : -1;
     if (Motion::reduceMotion()) {
         // Slide: the new page pushes the old one out.
-        const qreal shift = area.width() * t * (m_forward ? -1 : 1);
+        const qreal shift = -side * area.width() * t;
         p.save();
         p.setClipRect(area);
         drawPage(m_from, QRectF(area).translated(shift, 0));
-        drawPage(m_to, QRectF(area).translated(shift + (m_forward ? area.width() : -area.width()), 0));
+        drawPage(m_to, QRectF(area).translated(shift + side * area.width(), 0));
         p.restore();
         return;
     }
@@ -208,18 +210,20 @@
     // The strip is widest in the middle of the turn: at a width of 400 it measures 68 at t = 0.25
     // and 128 at t = 0.5, then narrows again. The 8 keeps it visible at both ends.
     const qreal flap = std::min(area.width() * t, area.width() * (1 - t)) * 0.6 + 8;
-    QRectF back = m_forward ? QRectF(fold - flap, area.top(), flap, area.height())
-                            : QRectF(fold, area.top(), flap, area.height());
-    QLinearGradient gradient(back.topLeft(), back.topRight());
-    gradient.setColorAt(m_forward ? 0.0 : 1.0, QColor(250, 250, 250));
-    gradient.setColorAt(m_forward ? 1.0 : 0.0, QColor(215, 215, 215));
-    p.fillRect(back, gradient);
+    // It is lightest at its free edge and darkens towards the fold.
+    const qreal freeEdge = fold - side * flap;
+    QLinearGradient gradient(QPointF(freeEdge, 0), QPointF(fold, 0));
+    gradient.setColorAt(0, QColor(250, 250, 250));
+    gradient.setColorAt(1, QColor(215, 215, 215));
+    p.fillRect(QRectF(std::min(fold, freeEdge), area.top(), flap, area.height()), gradient);
     // The shadow falls from the fold onto the uncovered page, so its direction changes with that
     // of the turn.
-    QLinearGradient shadow(QPointF(fold, 0), QPointF(fold + (m_forward ? 18 : -18), 0));
+    const qreal shadowWidth = 18;
+    const qreal shadowEnd = fold + side * shadowWidth;
+    QLinearGradient shadow(QPointF(fold, 0), QPointF(shadowEnd, 0));
     shadow.setColorAt(0, QColor(0, 0, 0, 70));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(m_forward ? QRectF(fold, area.top(), 18, area.height()) : QRectF(fold - 18, area.top(), 18, area.height()), shadow);
+    p.fillRect(QRectF(std::min(fold, shadowEnd), area.top(), shadowWidth, area.height()), shadow);
 }
 
 void NewsletterBookView::mouseReleaseEvent(QMouseEvent* event)
